PathListing keeps a keyword listing and a hex listing, and the code for the two is written out twice. Recording an element's node, its lookup key and the items of a sequence appears once per listing in index(), and ending_with() repeats the same search and path building for keywords and for tags. A correction to one copy can easily miss the other, and the two listings would then disagree about parents or order. Each of these rules should be stated once and serve both listings. The paths returned, their order and the public interface must stay exactly as they are.

PathListing::index() fills two node vectors, keyword_nodes and hex_nodes, each with a companion vector of pairs that maps a key to a node index. The two recursive lambdas, keywords and hex, differ in which elements they visit, in what order, and in the key and tag they record. Everything after that is the same in both. They take the current vector size as `at`, push a node holding tag, parent and item, store the key with `at`, and recurse into the items of a sequence with `at` as the parent.

That shared part carries the rule that matters most: a node's index has to be read before the node is pushed, and its children have to receive that index. Today the comment explaining this sits only in the keyword copy, and the hex copy follows the same rule without saying so. Anyone who changes how nodes are numbered has to find both places, and a mistake in one of them would give wrong parents in just one listing.

ending_with() has the same problem on the reading side. The hex branch and the keyword branch each build a probe pair with a dummy 0, call std::equal_range with an identical comparator on `.first`, and loop over the result calling path_of. The only real differences are the node vector, the pair vector and the key. The dummy 0 even needs a comment to explain that it plays no part.

For index() I put the shared steps in a local lambda, add, which takes the listing lambda to recurse with, the node vector, the pair vector, the key, the finished node and the element. The keywords and hex lambdas keep what is really their own, namely the selection and order of elements at a level and the choice of tag. The keyword side still uses tag_of_keyword(keyword) and falls back to the element's own tag, while the hex side still uses e.tag directly.

I considered going further, with a single walk that receives each level as a prepared list of key, tag and element. That would make the hex side build a temporary vector at every level only to match the keyword side, which needs one for its sort. The hex walk reads ds.elements() directly today, and I want to keep that. I also prefer lambdas inside the members to free functions, because Node and Index are private to PathListing and the header does not have to change.

For the lookup, a lambda called paths_under takes the nodes, the pairs and the key, and uses std::ranges::equal_range with a projection to the first member of each pair. The search then compares the key itself, so the probe pair and its explanation both go away. The default comparator is less-than on std::string_view or std::uint32_t, which is the same comparison the present comparator makes. The algorithm comes from the algorithm header, and the code base already depends on std::expected, so the language version is not a concern.

Take a data set with PatientID (0010,0020) at the top and OtherPatientIDsSequence (0010,1002), whose item 0 holds another PatientID. Today the hex walk gives node 0 to the top PatientID, node 1 to the sequence and node 2 to the nested PatientID, with parent 1 and item 0. With add, the sizes read before each push are again 0, 1 and 2, and the nested call receives 1 as its parent. Searching for "00100020" gives the value 0x00100020 and selects nodes 0 and 2 both before and after, so the top-level path comes first and the nested one second.

The keyword walk sorts each level by keyword, so the sequence becomes node 0, the PatientID inside it node 1 and the top PatientID node 2. Looking up "PatientID" selects nodes 1 and 2 under either form, which puts the nested path first. That difference in order between the two listings is present behaviour, and sharing the code must not smooth it out.

The edge cases follow the same paths as before. A key that no pair holds gives an empty range and therefore an empty vector. A sequence without items adds its own node and nothing more, and an element that is not a sequence never recurses. The search still relies on the pair vectors being sorted by key with node indices rising among equal keys, and I leave that untouched. The recursion now passes through add at each level, which costs at most one extra call per element.

No caller has to change, since the signatures stay as they are. A test worth having uses the data set above with a second item in the sequence, and checks ending_with for both "PatientID" and "00100020", including the item numbers and the order of the results. It should also look up a keyword and a tag that are absent and expect no paths. Checking both forms on one data set guards the shared code from both sides.

@@ -73,6 +73,18 @@
   // The Index is emplaced before it is filled, so the lambdas below push straight into the cached
   // object.
   Index& index = index_.emplace();
+  // Adds the node of `e` to one listing and its key to that listing's lookup. The items of a
+  // sequence are then listed by `list` with the new node as their parent, so every parent comes
+  // before its children in the node vector.
+  auto add = [](auto& list, std::vector<Node>& nodes, auto& by_key, auto key, const Node& node,
+                const dicom::Element& e) -> void {
+    // `at` is the index the node is about to take.
+    const auto at = static_cast<std::uint32_t>(nodes.size());
+    nodes.push_back(node);
+    by_key.emplace_back(key, at);
+    if (e.is_sequence())
+      for (std::size_t i = 0; i < e.items.size(); ++i) list(list, e.items[i], at, static_cast<std::uint32_t>(i));
+  };
   // The keyword listing: elements with a standard keyword, sorted by it at
   // each level, a path text naming the tag the keyword stands for.
   auto keywords = [&](auto& self, const dicom::DataSet& ds, std::uint32_t parent, std::uint32_t item) -> void {
@@ -87,24 +99,14 @@
     }
     std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.keyword < b.keyword; });
     for (const auto& [keyword, e] : named) {
-      // `at` is the index the node is about to take; its children get it as their parent, so every
-      // parent comes before its children in the node vector.
-      const auto at = static_cast<std::uint32_t>(index.keyword_nodes.size());
-      index.keyword_nodes.push_back({dicom::tag_of_keyword(keyword).value_or(e->tag), parent, item});
-      index.by_keyword.emplace_back(keyword, at);
-      if (e->is_sequence())
-        for (std::size_t i = 0; i < e->items.size(); ++i) self(self, e->items[i], at, static_cast<std::uint32_t>(i));
+      const dicom::Tag tag = dicom::tag_of_keyword(keyword).value_or(e->tag);
+      add(self, index.keyword_nodes, index.by_keyword, keyword, {tag, parent, item}, *e);
     }
   };
   // Lists every element in data set order, with nested items included, under its own tag.
   auto hex = [&](auto& self, const dicom::DataSet& ds, std::uint32_t parent, std::uint32_t item) -> void {
-    for (const dicom::Element& e : ds.elements()) {
-      const auto at = static_cast<std::uint32_t>(index.hex_nodes.size());
-      index.hex_nodes.push_back({e.tag, parent, item});
-      index.by_tag.emplace_back(e.tag.value(), at);
-      if (e.is_sequence())
-        for (std::size_t i = 0; i < e.items.size(); ++i) self(self, e.items[i], at, static_cast<std::uint32_t>(i));
-    }
+    for (const dicom::Element& e : ds.elements())
+      add(self, index.hex_nodes, index.by_tag, e.tag.value(), {e.tag, parent, item}, e);
   };
   // Top-level nodes get kTop as their parent; their item value, 0, is never read.
   keywords(keywords, dataset_, kTop, 0);
@@ -143,8 +145,16 @@
 }
 
 std::vector<FieldPath> PathListing::ending_with(std::string_view segment) const {
-  std::vector<FieldPath> out;
   const Index& idx = index();
+  // The paths of the nodes that `by_key` pairs with `key`. The search compares keys alone, so it
+  // finds every node that shares the key, in the order `by_key` holds them.
+  auto paths_under = [](const std::vector<Node>& nodes, const auto& by_key, const auto& key) {
+    std::vector<FieldPath> out;
+    const auto key_of = [](const auto& entry) { return entry.first; };
+    for (const auto& entry : std::ranges::equal_range(by_key, key, {}, key_of))
+      out.push_back(path_of(nodes, entry.second));
+    return out;
+  };
   // Only lower-case hex counts. "0010ABCD" goes to the keyword search instead and finds nothing
   // unless some keyword is spelled that way.
   const bool hex = segment.size() == 8 && std::all_of(segment.begin(), segment.end(), [](char c) {
@@ -154,17 +164,9 @@
     std::uint32_t value = 0;
     // Each digit shifts in four bits. For example, "00100010" gives 0x00100010.
     for (char c : segment) value = value << 4 | static_cast<std::uint32_t>(util::is_ascii_digit(c) ? c - '0' : c - 'a' + 10);
-    // The comparator looks only at `.first`, so the 0 in the probe pair plays no part.
-    auto [first, last] = std::equal_range(idx.by_tag.begin(), idx.by_tag.end(), std::pair<std::uint32_t, std::uint32_t>(value, 0),
-                                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = first; it != last; ++it) out.push_back(path_of(idx.hex_nodes, it->second));
-    return out;
-  }
-  auto [first, last] = std::equal_range(idx.by_keyword.begin(), idx.by_keyword.end(),
-                                        std::pair<std::string_view, std::uint32_t>(segment, 0),
-                                        [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto it = first; it != last; ++it) out.push_back(path_of(idx.keyword_nodes, it->second));
-  return out;
+    return paths_under(idx.hex_nodes, idx.by_tag, value);
+  }
+  return paths_under(idx.keyword_nodes, idx.by_keyword, segment);
 }
 
 // Uses search rather than a full match, so the pattern may match anywhere in a path text.
